In the thumbnail grid, the keyboard reaches an item only step by step or by page. Typing a character of a file name does nothing in the grid, so finding one picture in a long folder means scrolling and reading labels. Typing the start of a name should select the next item whose file name begins that way, in either case, and bring it into view. Pressing the same character again should step through the matches. A pause, a cursor key, a mouse press or Select all starts a new name. Ctrl, Alt and Meta combinations and characters that match nothing must behave as they do today.

After its own checks for Escape, the context menu keys and F5, the grid's keyPressEvent compares event->key() with a fixed table of Qt keys and passes every remaining key outside that table to QAbstractScrollArea::keyPressEvent. Letters and digits are outside the table, so the scroll area's handler gets them, and that handler does nothing with a letter. A user who knows that a picture is called castle.jpg cannot use that knowledge from the keyboard. File managers and Qt's own item views all offer this search, and a grid of files is where people expect it.

What I need is small: collect the characters of one name, find an item whose file name starts with them, and select that item the way a plain click does. The last part already exists. selectItem(index, false) goes through changeSelection, which updates the selection state machine, repaints and announces the cells whose flag changed, and emits selectionChanged. scrollIntoView is what the cursor keys use afterwards. The cursor follows clicks, so arrow keys continue from the item that was found.

I compare with the file name, meaning the part of CThumbItem::path after the last slash, and not with the whole path. In a folder list every path probably starts with the same folder, so comparing whole paths would be useless. When a path holds no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole string is the name. The comparison is QString::startsWith with Qt::CaseInsensitive, because camera files are often in upper case and nobody wants to hold Shift for them.

The characters of one name have to be told apart from the start of the next. I take QApplication::keyboardInputInterval() for that, the same interval Qt's item views use for their keyboard search. It is a setting of the application, so the grid behaves like the other lists of the program, and a test can raise it or lower it. A constant of my own would be one more number to justify.

The search has two starting points. A first character looks from the item after the cursor, so pressing it moves on even if the current item already matches. Once different characters have come together, the search starts at the cursor itself, so an item that still matches the longer text keeps the selection. Both searches wrap around the end of the list, and without a cursor both begin at item 0.

Repeating one character needs its own rule. If the text so far is a single character typed again and again, I search for that one character from the item after the cursor, which steps through the matches. The whole text is still remembered, so names that really begin with a doubled character stay reachable. A first character is just the shortest case of this rule, so it needs no separate branch.

Take a list of beach.jpg, boat.jpg and castle.jpg with the cursor on item 0. Today "b" goes to the base class and the cursor stays on 0. With the search, "b" looks from item 1 and selects boat.jpg. If "e" follows at once, the text is "be"; the search starts at item 1, passes castle.jpg, wraps and selects beach.jpg at item 0. A second "b" instead of "e" would look from item 2 and also wrap to beach.jpg.

Numbered files show why the whole text is kept. With 0001.jpg, 0010.jpg and 0012.jpg and no cursor, the first "0" selects item 0 and the second "0" steps to item 1. Then "1" makes the text "001", which item 1 still matches, and "2" makes it "0012", which selects item 2. Had the repeated "0" been reduced to one character, the text would have ended as "012" at best and matched nothing.

A character that leads nowhere is taken off the text again and the selection stays as it is. One slip in the middle of a name therefore does not spoil the rest of it. The key event then continues through the function exactly as today, to the table and finally to the base class. That matters because a parent window may act on a plain key that the grid leaves alone, and such a key is now withheld only when it has selected an item. Characters with Ctrl, Alt or Meta are never looked at by the search, so command shortcuts are untouched, while Shift has to be allowed because capitals and the underscore need it.

Space is the awkward one, because GridSelection gives it a selection job, yet file names contain spaces. I accept it as part of a name only while a name is being typed, so it can never start one. If the text with the space matches nothing, the event falls through to the table and Space does its usual work. Control characters such as those of Return, Escape or Backspace are not printable, so isPrint keeps them out.

The typed text has to be forgotten whenever the user turns to something else within the interval. A key found in the table forgets it, so "a", Down, "b" searches for "b" and not for "ab". A mouse press of any button forgets it, and so does toggleSelectAll. A press of Shift alone is a key event too, but it carries no text and is not in the table, so it does not interrupt a name with an underscore in it.

The natural home for this state would be a member of CQuilletView, but this change stays within the source file and leaves the class declaration as it is. Only one view has the keyboard at a time, so a single TypedName object in the anonymous namespace is enough, provided it knows which view it belongs to. It holds that view in a QPointer, which becomes null when the view is destroyed. A raw pointer could match a new view created at the same address shortly afterwards and carry an old prefix into it. A dynamic property on the widget would also work, but it is untyped and sends an event for each change.

The search reads every name in the worst case, once per key press, and converts each to a QString. For tens of thousands of files that is a short linear pass, so I do not build an index that would have to follow the list's notices. The cursor may still come from a list that has since been refilled with fewer items. The index is therefore taken modulo the current count, and an empty list never enters the loop. If the list is refilled while a name is being typed, only the text survives, and it is matched against the new names.

Tests should pin down a single character from a given cursor, a repeated character stepping and wrapping, and a longer text that keeps the current match. They should also cover the 0012 sequence, a space inside a name against a Space on its own, and an unmatched character leaving the selection alone. For the pause, a test can set the keyboard input interval very low and wait past it, so that "b" and then "c" is a new search. Ctrl with a letter should change nothing in the selection, and a Down or a mouse press between two characters should make the second one start a new name.

@@ -1,15 +1,20 @@
 // The grid view's selection: clicks, keys and the keyboard's cursor through the selection's
-// state machine, the cells whose state changed announced to screen readers, and the context
-// menu asked for by the right button or the keyboard.
+// state machine, an item found by typing the start of its file name, the cells whose state
+// changed announced to screen readers, and the context menu asked for by the right button or the
+// keyboard.
 #include "editor/gui/grid/CQuilletView.h"
 
 #include "editor/views/CThumbList.h"
 #include "editor/views/GridActions.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +26,75 @@
 // takes.
 Modifiers modifiersOf(Qt::KeyboardModifiers modifiers) {
     return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// The item's file name, which typed text is compared with.
+QString fileNameOf(const CThumbItem& item) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return QString::fromStdString(item.path.substr(item.path.rfind('/') + 1));
+}
+
+// The first item from index `from` on, going round the end of the list, whose file name starts
+// with the text in upper or lower case; nullopt when there is none.
+std::optional<std::size_t> findByName(const CThumbList& thumbs, const QString& text,
+                                      std::size_t from) {
+    for (std::size_t step = 0; step < thumbs.count(); ++step) {
+        // The modulo also brings a cursor left over from a longer list back into range.
+        const std::size_t i = (from + step) % thumbs.count();
+        if (fileNameOf(*thumbs.item(i)).startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
+
+// The start of a file name as the user types it. Its characters follow each other within the
+// application's keyboard input interval; after a longer pause the next one starts a new name.
+// Only one view has the keyboard at a time, so one object serves every view of the program.
+class TypedName {
+public:
+    // Whether a character typed in this view now continues the name typed so far.
+    bool continuesIn(const QWidget& view) const {
+        return view_.data() == &view && !text_.isEmpty() &&
+               !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The next character starts a new name.
+    void forget() { text_.clear(); }
+
+    // Takes one more character and returns the item it leads to. A character that leads to no
+    // item is dropped, so that a slip does not spoil the rest of the name.
+    std::optional<std::size_t> type(QChar typed, QWidget& view, const CThumbList& thumbs,
+                                    std::optional<std::size_t> cursor) {
+        const QString before = continuesIn(view) ? text_ : QString();
+        text_ = before + typed;
+        view_ = &view;
+        sinceLast_.start();
+        // One character, alone or repeated, steps to the next item that starts with it. A longer
+        // text is looked for from the cursor on, so an item that still matches is kept.
+        const bool repeated = text_.count(typed, Qt::CaseInsensitive) == text_.size();
+        const std::optional<std::size_t> found =
+            repeated ? findByName(thumbs, QString(typed), cursor ? *cursor + 1 : 0)
+                     : findByName(thumbs, text_, cursor.value_or(0));
+        if (!found) text_ = before;
+        return found;
+    }
+
+private:
+    QPointer<QWidget> view_; // null once the view is gone, so a new view never takes its text
+    QString text_;
+    QElapsedTimer sinceLast_; // started whenever text_ is set
+};
+
+TypedName typedName;
+
+// Whether the key types a character of a file name: one printable character without Ctrl, Alt or
+// Meta. A space only continues a name, as on its own it is a key of the selection.
+bool typesName(const QKeyEvent& event, bool continues) {
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandModifiers) return false;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isPrint()) return false;
+    return continues || !text.front().isSpace();
 }
 
 } // namespace
@@ -49,6 +123,18 @@
     if (event->key() == Qt::Key_F5) {
         refresh();
         return;
+    }
+    // This comes before the table, so that a space inside a name can be typed. A character that
+    // leads to no item goes on below like any other key.
+    if (typesName(*event, typedName.continuesIn(*this))) {
+        const std::optional<std::size_t> found =
+            typedName.type(event->text().front(), *this, list(), selection_.cursor());
+        if (found) {
+            // The item is selected alone, as by a plain click, and the cursor goes with it.
+            selectItem(static_cast<int>(*found), false);
+            scrollIntoView(*found);
+            return;
+        }
     }
     static const std::pair<int, GridKey> keys[] = {
         {Qt::Key_Left, GridKey::Left},     {Qt::Key_Right, GridKey::Right},
@@ -60,6 +146,8 @@
     };
     for (const auto& [qtKey, gridKey] : keys) {
         if (event->key() != qtKey) continue;
+        // The cursor may move away from the item found by typing.
+        typedName.forget();
         const Modifiers modifiers{event->modifiers().testFlag(Qt::ShiftModifier),
                                   event->modifiers().testFlag(Qt::ControlModifier)};
         // Whole rows in the viewport, at least 1: a height of 450 with cell 100 pages 4 rows, and
@@ -79,11 +167,13 @@
             scrollIntoView(*selection_.cursor());
         return;
     }
-    // Keys outside the table go on to the base class.
+    // Keys outside the table that led to no item by its name go on to the base class.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
 void CQuilletView::mousePressEvent(QMouseEvent* event) {
+    // A press of any button ends the name being typed.
+    typedName.forget();
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -201,6 +291,8 @@
 }
 
 void CQuilletView::toggleSelectAll() {
+    // A character typed after this starts a new name.
+    typedName.forget();
     changeSelection([](GridSelection& selection) { selection.toggleSelectAll(); });
 }
 
